A signer whose signatureAlgorithm is RSASSA-PSS and whose key is an ordinary RSA key cannot be verified today: VerifySigner checks the signature as PKCS#1 v1.5, so a valid message gets NTE_BAD_SIGNATURE. Such signers should verify, with and without signed attributes, using the hash, mask hash and salt length from the signature parameters and the standard defaults for absent fields. A signer that names RSASSA-PSS should be accepted only as PSS. Malformed or unusable parameters, or a PSS hash other than the signer's digest, should give NTE_BAD_ALGID. Signers naming other signature algorithms on ordinary RSA or GOST keys must verify as before.

VerifySigner has two ways to check a signature. With signed attributes it hands the retagged SET to EVP_DigestVerify; without them it gives the precomputed content digest to EVP_PKEY_verify. Neither branch looks at signer.signatureOid or signer.signatureParams. They take the digest from signer.digestOid and leave the padding to OpenSSL, which for an ordinary RSA key means PKCS#1 v1.5. RSASSA-PSS uses a different encoding of the hash, so a correct PSS signature fails that check and ends as NTE_BAD_SIGNATURE.

Take a signer with a 2048-bit RSA key, digest SHA-256, and PSS parameters naming SHA-256, MGF1 with SHA-256 and a salt length field of A2 03 02 01 20, which is 32 bytes. Today the signature is unpadded as PKCS#1 v1.5 and the result is NTE_BAD_SIGNATURE, in either branch. With the parameters applied, the key context uses PSS padding, an MGF1 digest of SHA-256 and a salt length of 32, and a genuine signature gives 0.

The parameters already arrive as a complete DER element in signatureParams, so I can read them here with DerReader and ReadAlgorithm. I want one helper that takes an EVP_PKEY_CTX and the signer, does nothing unless the OID is RSASSA-PSS, and otherwise configures the context. Both branches can then share it. In the signed-attributes branch, EVP_DigestVerifyInit can return the key context through its second argument, where the code currently passes nullptr. That context belongs to the digest context, so it must not be freed separately.

I considered only switching the padding to PSS and letting OpenSSL work out the salt length. That is shorter, but it ignores what the signer declares, and a mask hash different from the content digest would still fail. Reading the fields costs a few more lines and follows the message. Absent fields take their RFC 4055 defaults: SHA-1, MGF1 with SHA-1, and 20 salt bytes. The trailer field has only one meaningful value, 1, so I accept it when it is written out and refuse any other.

The salt length needs some care because it is a DER INTEGER. A salt of 222 bytes, the largest a 2048-bit key allows with SHA-256, is encoded as 02 02 00 DE, so accepting one octet would be too narrow. One or two octets without the sign bit reach 32767, which is more than ordinary RSA keys need. For a hash field that differs from digestOid I return NTE_BAD_ALGID, since both branches work with a single digest. For example, parameters of 30 00 mean SHA-1 by default: with a SHA-1 signer they are usable, while with a SHA-256 signer they give NTE_BAD_ALGID instead of today's NTE_BAD_SIGNATURE.

The branch without signed attributes needs one more adjustment. It sets the signature digest only when the base id is EVP_PKEY_RSA, yet a key whose own algorithm is RSASSA-PSS has the base id EVP_PKEY_RSA_PSS. Without the digest, OpenSSL would probably fall back to SHA-1 once PSS padding is selected, so a SHA-256 content digest would not fit. I therefore set the digest for both key types, before the padding. The MGF1 digest and the salt length have to come after the padding, because OpenSSL accepts them only in PSS mode.

Some outcomes change for messages that contradict themselves. A PKCS#1 v1.5 signature labelled RSASSA-PSS passes today on an RSA key and will be refused. A GOST key with that label will give NTE_BAD_ALGID, because RSA padding cannot be set on it. Signers with any other signature OID skip the helper, so ordinary RSA and GOST verification keeps its present calls. The decoder already returns VerifySigner's code through Fail, so nothing else has to change.

Tests should sign the same content with PSS in both forms, with and without signed attributes, and expect 0. Useful variations are a 222-byte salt, a mask hash different from the digest, and a key of the RSASSA-PSS type. A wrong declared salt length should give NTE_BAD_SIGNATURE, while missing parameters, a mismatched hash and a trailer other than 1 should each give NTE_BAD_ALGID. An existing PKCS#1 v1.5 message should still verify.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -279,6 +280,56 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+constexpr const char* kOidRsaPss = "1.2.840.113549.1.1.10";
+constexpr const char* kOidMgf1 = "1.2.840.113549.1.1.8";
+constexpr const char* kOidSha1 = "1.3.14.3.2.26";
+
+// Sets up ctx for an RSASSA-PSS signer from its parameters (RFC 4055, 3.1); any other signer leaves
+// ctx alone. Absent fields mean SHA-1, MGF1 with SHA-1 and 20 salt bytes. False when the parameters
+// are malformed, name another hash than the signer's digest or do not suit the key.
+bool ApplyPssParams(EVP_PKEY_CTX* ctx, const SignerRecord& signer) {
+    if (signer.signatureOid != kOidRsaPss) return true;
+    Tlv params, field, salt;
+    if (!cert::ReadSingle(signer.signatureParams.data(), signer.signatureParams.size(), params) ||
+        params.tag != cert::TagSequence)
+        return false;
+    DerReader reader(params);
+    std::string hash, mgf, mgfHash;
+    Bytes mgfParams, ignored;
+    if (reader.optional(0xA0, field)) {
+        DerReader inner(field);
+        if (!ReadAlgorithm(inner, hash, ignored) || !inner.atEnd()) return false;
+    } else {
+        hash = kOidSha1;
+    }
+    if (reader.optional(0xA1, field)) {
+        DerReader inner(field);
+        if (!ReadAlgorithm(inner, mgf, mgfParams) || !inner.atEnd() || mgf != kOidMgf1) return false;
+        DerReader mgfReader(mgfParams.data(), mgfParams.size());
+        if (!ReadAlgorithm(mgfReader, mgfHash, ignored) || !mgfReader.atEnd()) return false;
+    } else {
+        mgfHash = kOidSha1;
+    }
+    int saltLength = 20;
+    if (reader.optional(0xA2, field)) {
+        DerReader inner(field);
+        if (!inner.expect(cert::TagInteger, salt) || !inner.atEnd()) return false;
+        if (salt.length == 0 || salt.length > 2 || (salt.contents[0] & 0x80)) return false;
+        saltLength = salt.contents[0];
+        if (salt.length == 2) saltLength = saltLength * 256 + salt.contents[1];
+    }
+    // The trailer field can only be the INTEGER 1, its default.
+    if (reader.optional(0xA3, field) &&
+        Bytes(field.contents, field.contents + field.length) != Bytes{0x02, 0x01, 0x01})
+        return false;
+    if (reader.failed() || !reader.atEnd() || hash != signer.digestOid) return false;
+    const EVP_MD* mgfMd = DigestOfOid(mgfHash);
+    // The padding comes first: OpenSSL takes the other two only in PSS mode.
+    return mgfMd && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mgfMd) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltLength) == 1;
+}
+
 }  // namespace
 
 DWORD VerifySigner(const SignerRecord& signer, const std::string& contentType, const Bytes& spki,
@@ -305,8 +356,10 @@
         // are the same.
         set[0] = cert::TagSet;
         MdCtx ctx(EVP_MD_CTX_new());
+        EVP_PKEY_CTX* keyCtx = nullptr;  // belongs to ctx
         // Passing md makes OpenSSL hash the SET itself before checking the signature.
-        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1)
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), &keyCtx, md, nullptr, key.get()) != 1 ||
+            !ApplyPssParams(keyCtx, signer))
             return NTE_BAD_ALGID;
         const int ok = EVP_DigestVerify(ctx.get(), signer.signature.data(), signer.signature.size(),
                                         set.data(), set.size());
@@ -317,9 +370,12 @@
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return NTE_BAD_ALGID;
     // For RSA, setting the signature digest makes OpenSSL expect the PKCS#1 DigestInfo that wraps
-    // the hash; other key types receive the raw digest.
-    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
+    // the hash, or the PSS encoding made with it; other key types receive the raw digest.
+    const int keyType = EVP_PKEY_get_base_id(key.get());
+    if ((keyType == EVP_PKEY_RSA || keyType == EVP_PKEY_RSA_PSS) &&
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
         return NTE_BAD_ALGID;
+    if (!ApplyPssParams(ctx.get(), signer)) return NTE_BAD_ALGID;
     const int ok = EVP_PKEY_verify(ctx.get(), signer.signature.data(), signer.signature.size(),
                                    contentDigest.data(), contentDigest.size());
     return ok == 1 ? 0 : NTE_BAD_SIGNATURE;
